Several scroll view tests pass even when the gesture they depend on has no effect. The stop and touch checks hold if no glide is running. The spring timing check holds if the content is never pulled past the top. The clamped checks at the top hold if no drag begins. The disabled-view check holds if the gesture misses the view, and the wheel steps do not confirm what lies under the pointer. Make these tests fail when their starting condition is missing, so that a regression in dragging, inertia or hit testing cannot hide behind them. Scroll view behaviour stays as it is.

The weakness is the same in several tests: the expected end state is also the state the content has when nothing happens. A check such as "the content is still where it was" only means something if the content was about to move. The engine code is not in question here. What needs mending is the logic of the tests, which lets a broken precondition pass as success.

The clearest case is StopMovementAndATouchEndAGlide. It drags with DragUp(300, 40, 6), releases, runs three frames, calls StopMovement and expects the position to be unchanged five frames later. Suppose inertia stopped working. The first of the six moves begins the drag and the other five carry the content 40 units each, so it would rest at 200 after the release. Then stopped is 200, the position five frames later is 200, and the test passes without any glide to stop. The second half has the same hole: velocity is already zero before the finger comes down, so comparing it with Vector2::Zero() proves nothing.

I want the precondition checked where the gesture is made. A helper that flings, runs the same three frames, and then requires one more frame to move the content up and leave a positive velocity does that. In the broken example it compares 200 with 200, fails, and says that the fling does not glide. With working inertia, the content is above its previous position and still has speed. The extra frame means that the stop comes one frame later than today, which does not matter, because both halves compare against a position read after the stop.

Both halves use this gesture, so one helper is better than two copies of the assertions. The catch is that a fatal gtest assertion inside a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test ends there and does not go on to report confusing secondary failures. Returning a bool would also work, but it would lose the specific message.

The touch half has one more gap. It looks at the content only while the finger is down, so it cannot tell a glide that has ended from one that is merely held. Lifting the finger at the same point, (400, 600), and running five more frames settles that. No drag has begun and the velocity is already zero, so the content should stay exactly at held. This follows from what the test already asserts about the velocity.

ElasticEndsSpringBackWithoutOvershootAfterRelease guards its first half with ASSERT_LT(pulled, -20), but the second half repeats the gesture after SetUp without that guard. If the second pull did nothing, the position would be 0, and EXPECT_GT(y(), -1.0f) would accept it. The timing claim of 0.4 s would then measure nothing. I move the pull, the 60 frames of holding and the -20 limit into a second helper that both halves call. The first half still reads pulled for its frame-by-frame comparison, so none of its checks is weakened.

EndsHoldByMovementType has the problem in its clamped row for the top. Its bounds are 0 and 0, and 0 is also where the content starts. A drag that never begins gives 0, and both comparisons pass. ScrollRect exposes isDragging, and the pointer is still down when the bounds are checked, so requiring it to be true there separates "clamped" from "never dragged". I check it for every row, with the row's name in the message, because the condition holds whatever the movement type.

The table also lacks an unrestricted counterpart at the bottom. At the top, the unrestricted row shows that the same -30 step really goes to -270 when no end holds it. At the bottom, I add a step of 160: the drag starts at 300, ten moves end at 1900, and the nine moves after the first put the content at 1440, beyond the 1200 where the clamped row stops. I choose 160 over the 200 of the other bottom rows because 1900 stays within the 1920-pixel height of the test display, so the exact expectation does not depend on how an off-screen pointer is treated.

In ADisabledScrollViewNeitherDragsNorSprings, the content stays at -100 while the view is disabled. That would also be the result if the press missed the view altogether. The best control is the same gesture on the same view after it is enabled again. Once the spring has brought the content to within 0.01 of 0, DragUp(300, 40, 6) should put it at 200, and I allow 0.02 for that small remainder. I also assert that isDragging is false during the disabled gesture and true during the enabled one, which states the "neither drags" part of the test name directly.

The wheel table describes its first step as over the button, but only the text says so. The view scrolls wherever the wheel lands inside it, so an expected 360 is no proof that the button is under the pointer, and the later claim that the wheel clicks nothing loses its point if it is not. EventSystem::RaycastTopmost answers exactly this question. Each step gets the object it expects to hit: the item for the first step, null for the point outside the view, and the scroll view's own object for the other three.

I could have tapped the button instead to show that it reacts, but then the click count would no longer be zero, and the tap would mix a press into a wheel test. The raycast is const and sends no events, so it leaves the wheel sequence alone. It has to run before each Wheel call, because the wheel moves the content and with it the item.

All the new expectations rest on the documented behaviour of ScrollRect and EventSystem and on arithmetic the tests already use, so they should hold with the program as it stands. It is still worth confirming by breaking things on purpose: with inertia set to false, the glide helper should fail, and with a pull that never passes the top, the spring test should stop at the -20 limit in its first half. The production headers need no change, since isDragging, velocity and RaycastTopmost are already public.

@@ -54,6 +54,27 @@
         lastY_ = fromY + step * static_cast<float>(steps);
     }
     void Release() { Up(400, lastY_); }
+
+    // Flings the content up and leaves it gliding; fails when it does not glide. Call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void FlingAndGlide() {
+        DragUp(300, 40, 6);
+        Release();
+        Frames(3);
+        float before = y();
+        Frames(1);
+        ASSERT_GT(y(), before) << "the fling does not glide";
+        ASSERT_GT(scroll->velocity.y, 0) << "the glide is already over";
+    }
+
+    // Pulls the content down past the top and holds it there until the drag's speed has faded;
+    // fails when it is not past the top. Call through ASSERT_NO_FATAL_FAILURE.
+    void PullPastTheTop() {
+        DragUp(900, -30, 10);
+        Frames(60);
+        ASSERT_LT(y(), -20) << "the content is not pulled past the top";
+    }
+
     void Wheel(float x, float y, float notches, float sideways = 0) {
         headless->Wheel(x, y, notches, sideways);
         Frames(1);
@@ -101,17 +122,20 @@
 
     struct Step {
         const char* what;
+        GameObject* over;  // the topmost object under the pointer before the wheel turns
         float x, y, notches;
         float expectedY;
     };
+    GameObject* view = &scroll->gameObject();
     const Step steps[] = {
-        {"towards the player, over the button: down the list", 400, 850, -3, 360},
-        {"outside the view: nothing moves", 900, 500, -3, 360},
-        {"away, past the top: stops at the top", 400, 500, 5, 0},
-        {"a touchpad's fraction of a notch", 400, 500, -0.25f, 30},
-        {"far towards the player: stops at the bottom", 400, 500, -40, 1200},
+        {"towards the player, over the button: down the list", &item, 400, 850, -3, 360},
+        {"outside the view: nothing moves", nullptr, 900, 500, -3, 360},
+        {"away, past the top: stops at the top", view, 400, 500, 5, 0},
+        {"a touchpad's fraction of a notch", view, 400, 500, -0.25f, 30},
+        {"far towards the player: stops at the bottom", view, 400, 500, -40, 1200},
     };
     for (const Step& s : steps) {
+        EXPECT_EQ(eventSystem->RaycastTopmost({s.x, s.y}), s.over) << s.what;
         Wheel(s.x, s.y, s.notches);
         EXPECT_FLOAT_EQ(y(), s.expectedY) << s.what;
     }
@@ -145,12 +169,15 @@
         {"elastic past the top gives way less than the finger", T::Elastic, -30, -250, -20},
         {"elastic past the bottom", T::Elastic, 200, 1220, 1700},
         {"unrestricted follows the finger", T::Unrestricted, -30, -270, -270},
+        {"unrestricted follows the finger past the bottom", T::Unrestricted, 160, 1440, 1440},
     };
     for (const Case& c : cases) {
         SetUp();
         scroll->movementType = c.type;
         // The first move begins the drag, the nine after it move the content.
         DragUp(c.step < 0 ? 900 : 300, c.step, 10);
+        // Content clamped at the top is where it started: only the drag tells that it was held.
+        EXPECT_TRUE(scroll->isDragging()) << c.name;
         EXPECT_GE(y(), c.minY - 1e-3f) << c.name;
         EXPECT_LE(y(), c.maxY + 1e-3f) << c.name;
         Release();
@@ -158,10 +185,8 @@
 }
 
 TEST_F(ScrollRectTest, ElasticEndsSpringBackWithoutOvershootAfterRelease) {
-    DragUp(900, -30, 10);  // pulled down past the top
-    Frames(60);            // held still: the drag's speed fades
+    ASSERT_NO_FATAL_FAILURE(PullPastTheTop());
     float pulled = y();
-    ASSERT_LT(pulled, -20);
     Release();
     float previous = pulled;
     for (int i = 0; i < 120; ++i) {
@@ -173,8 +198,7 @@
     EXPECT_NEAR(y(), 0, 0.01f);
     // Back within a pixel in about four spring times.
     SetUp();
-    DragUp(900, -30, 10);
-    Frames(60);
+    ASSERT_NO_FATAL_FAILURE(PullPastTheTop());
     Release();
     Frames(24);  // 0.4 s
     EXPECT_GT(y(), -1.0f);
@@ -218,21 +242,20 @@
 }
 
 TEST_F(ScrollRectTest, StopMovementAndATouchEndAGlide) {
-    DragUp(300, 40, 6);
-    Release();
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(FlingAndGlide());
     scroll->StopMovement();
     float stopped = y();
     Frames(5);
     EXPECT_EQ(y(), stopped);
 
     SetUp();
-    DragUp(300, 40, 6);
-    Release();
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(FlingAndGlide());
     Down(400, 600);  // a finger on the gliding list
     EXPECT_EQ(scroll->velocity, Vector2::Zero());
     float held = y();
+    Frames(5);
+    EXPECT_EQ(y(), held);
+    Up(400, 600);  // lifted without a move: the glide has ended, it was not just held
     Frames(5);
     EXPECT_EQ(y(), held);
 }
@@ -278,11 +301,17 @@
     Frames(30);
     EXPECT_EQ(y(), -100);
     DragUp(300, 40, 6);
+    EXPECT_FALSE(scroll->isDragging());
     Release();
     EXPECT_EQ(y(), -100);
     scroll->SetEnabled(true);
     Frames(120);
     EXPECT_NEAR(y(), 0, 0.01f);
+    // The same gesture drags the enabled view: it begins at the first move, then five of 40.
+    DragUp(300, 40, 6);
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_NEAR(y(), 200, 0.02f);
+    Release();
 }
 
 TEST_F(ScrollRectTest, AViewportWithoutAClipperIsGivenOne) {
